Looking up a bill kind by ledger IOFlag gives a wrong answer for -1. That value means that a kind writes no ledger rows, yet `billKindByIOFlag(-1)` returns the 付款单 descriptor as if payments owned the code. The function is declared to return null when no kind carries the given flag, so a caller holding a missing or unset flag is told it has a payment. The lookup should return null for -1. Results for the real ledger codes, including both POS codes, must stay as they are, and the comments should say what -1 means.

`billKindByIOFlag` walks the list from `billKinds()` and returns the first kind whose `ioFlag` equals the argument, or whose `ioFlagReturn` equals it when the argument is non-negative. The two halves of that condition treat the value -1 differently. The second half has the `ioFlag >= 0` guard, and the comment above it explains that this keeps the -1 in `ioFlagReturn` from matching. The first half, `k.ioFlag == ioFlag`, has no such guard.

That gap matters because -1 is also what `ioFlag` holds for some kinds. Payment and Receipt set no ledger code, and the comment above their loop says that their `ioFlag` stays -1. The header describes this value as "none", and it documents the lookup as taking 0 to 10 and returning null for no match. So -1 is a marker for an absent code, but the first comparison treats it as an ordinary code that can be equal to another one.

With an argument of -1, the guarded half is false for every kind, so the result depends on `k.ioFlag == -1` alone. The list follows `BillKindId` order and Payment is built before Receipt, so the loop reaches 付款单 first and returns its descriptor, assuming that the goods kinds ahead of it have codes of their own, as they probably all do. The caller gets a valid pointer to a plausible kind, which is worse than null because nothing signals the mistake. Under the new condition, -1 is rejected for every kind, the loop runs to its end and the function returns `nullptr`.

I put the rule into a small predicate, `carriesIOFlag`, which takes a kind and a code. It first asks whether the code is the marker, and only then compares it with `ioFlag` and `ioFlagReturn`. Extending the existing guard over both comparisons would give the same results, but the reason would still sit inside a compound condition, which is where the omission went unnoticed. With the test for the marker ahead of both comparisons, neither field can be matched through -1. I also name the marker `noIOFlag`, so that the comments on the descriptors and the predicate refer to the same thing.

I considered giving Payment and Receipt some other value in `ioFlag`, so that -1 would no longer hit them. That would only move the false match to another number. It would also change the descriptors, and the program iterates over `billKinds()` in several places, where code may well test for -1. The data is right and the lookup is wrong, so the descriptors keep their values.

The real codes behave as before. An argument of 9 matches POS through `ioFlag`, and 10 matches it through `ioFlagReturn`, because neither is the marker and both comparisons still run. An argument of 0 is a valid code and must not be caught by the new test, which is why the predicate compares with the marker instead of testing for a false value. Another negative argument, such as -2, returned null before unless a kind held exactly that value. It still goes through the comparisons and finds no kind, since the marker is the only negative value the descriptors are meant to hold.

A few comments have to follow the rule. The opening comment gives -1 as the default of `ioFlag`, so it should also say what that means for a lookup. The note on Payment and Receipt should state that an IOFlag lookup returns neither of them. The explanation about `ioFlagReturn` in the kinds other than POS belongs next to the POS codes once the loop no longer carries it. The report query code calls this lookup with a flag, and I still have to check that it handles null there, although the declared contract already requires that.

A test should pin down that -1 gives null, that 9 and 10 both give the POS kind, and that `billKindByTable` still finds 付款单 and 收款单. It is also worth looping over all kinds and checking that each one with a non-negative `ioFlag` is returned for its own code. That check would catch a predicate that rejects too much, for instance one that lost code 0.

@@ -3,14 +3,30 @@
  * header table name or ledger IOFlag. makeKinds appends one BillKind per kind in BillKindId order.
  * billKind depends on that order, because it indexes the list with the enum's integer value. Each
  * descriptor starts as BillKind{id}, so any field a kind does not set keeps the struct's default,
- * such as ioFlag -1, an empty line table or hasAudit true. The references and pointers returned
- * point into one static list and stay valid for the rest of the program.
+ * such as ioFlag -1, an empty line table or hasAudit true. An ioFlag of -1 means that the kind
+ * writes no ledger rows, so a lookup by IOFlag never finds a kind through that value. The
+ * references and pointers returned point into one static list and stay valid for the rest of the
+ * program.
  */
 #include "billkind.h"
 
 namespace varelo {
 
 namespace {
+
+// What ioFlag and ioFlagReturn hold in a kind without such a ledger code; the same value as the
+// defaults in BillKind. It marks a missing code and is not a code itself.
+constexpr int noIOFlag = -1;
+
+// Whether the ledger rows of `kind` carry `ioFlag`, either as its normal code or as its return
+// code. The marker has to be ruled out before both comparisons: two missing codes are equal as
+// numbers, but they do not make the kind an owner of the flag. Code 0 is a real code.
+bool carriesIOFlag(const BillKind &kind, int ioFlag)
+{
+    if (ioFlag == noIOFlag)
+        return false;
+    return kind.ioFlag == ioFlag || kind.ioFlagReturn == ioFlag;
+}
 
 // The add calls must follow BillKindId order, since billKind finds a kind by its position. A kind
 // inserted anywhere but at its enum position would make every later lookup return the wrong
@@ -153,7 +169,9 @@
     }
 
     // Payment and receipt set no lineTable, so hasLines() is false and they have no goods lines.
-    // Their ioFlag stays -1, direction stays None and helpTopic stays empty.
+    // Their direction stays None and helpTopic stays empty. Their ioFlag stays at noIOFlag, since
+    // they write no ledger rows, so billKindByIOFlag returns neither of them for any argument.
+    // They are found by kind ID or by header table name.
     for (auto [id, table, prefix, cls] :
          {std::tuple{BillKindId::Payment, "付款单", "FK", "TfrmBillFKD"},
           std::tuple{BillKindId::Receipt, "收款单", "SK", "TfrmBillSKD"}}) {
@@ -176,7 +194,7 @@
     b.prefix = QStringLiteral("POS");
     b.ioFlag = 9;
     // POS carries two ledger codes: 9 for a sale and 10 for a return. billKindByIOFlag maps both
-    // back to this kind.
+    // back to this kind. The other kinds leave ioFlagReturn at noIOFlag.
     b.ioFlagReturn = 10;
     b.direction = StockDirection::PosByType;
     b.priceSource = PriceSource::AverageCost;
@@ -224,10 +242,9 @@
 const BillKind *billKindByIOFlag(int ioFlag)
 {
     for (const BillKind &k : billKinds()) {
-        // The return code is compared only for a non-negative argument, so the -1 that non-POS
-        // kinds hold in ioFlagReturn never matches. An argument of 10 finds POS through
-        // ioFlagReturn.
-        if (k.ioFlag == ioFlag || (ioFlag >= 0 && k.ioFlagReturn == ioFlag))
+        // An argument of 10 finds POS through ioFlagReturn. An argument of -1 matches no kind, not
+        // even payment and receipt, which hold that value in ioFlag, and so gives null.
+        if (carriesIOFlag(k, ioFlag))
             return &k;
     }
     return nullptr;
